Archives with more than 65535 members but no ZIP64 end record are refused by ReadZipDirectory, because their 16-bit member count has wrapped round. Their directories are intact, so read them and let their members be reused. A count that really disagrees must still be refused.

ReadRecords trusts place.Count to tell it when to stop. It parses that many central records and then returns at == end, so the count and the byte range must agree. The plain end record stores TotalEntries as a uint16_t, and a writer that goes past 65535 members without ZIP64 leaves only the low 16 bits there. For 70000 members the field holds 4464. The present loop stops after 4464 records with at far short of end, and ReadZipDirectory returns false for a directory whose bytes are all valid. The seeded download takes that result as having no usable directory, so it probably fetches data it could have reused.

The directory's extent does not depend on the count, because start is place.End minus place.Size. I therefore let the range drive the loop, so ReadRecords goes on until at reaches end. The checks inside stay: a record must have its fixed part within the range and a plain signature, and next may not pass end. Since at only moves to a next that is at most end, leaving the loop means the records fill the range exactly, and the function can return true there.

The count remains useful as a check afterwards, so I do not want to drop it. Against the plain end record I compare the low 16 bits of the number of records read, so 70000 gives 4464 and matches. The ZIP64 end record has a 64-bit count, and masking there would weaken the check for no gain. The two cases can be told apart without a new field: place.End equals heldFrom + end only when the directory ends at the plain end record. Accepting any count would be simpler, but it would let through an archive whose end record contradicts its directory.

Some edge cases deserve tests. With exactly 65536 members the field holds 0: today the loop never runs and the call fails, while the new comparison gives 0 == 0. An empty directory with count 0 still succeeds, and three records with a stated count of 2 are still refused, now after all three have been read. A ZIP64 count that is off by 65536 must also fail. As before, Entries may be partly or wholly filled when the result is false, so a test should look at the entries only on success.

@@ -40,11 +40,12 @@
   return true;
 }
 
-// Reads the records between begin and end of held; shift moves the stated offsets to the file's.
-bool ReadRecords(const std::string& held, int64_t begin, int64_t end, int64_t shift, uint64_t count,
+// Reads the records that fill held from begin to end; shift moves the stated offsets to the file's. How many
+// there are is for the caller to compare with the stated count.
+bool ReadRecords(const std::string& held, int64_t begin, int64_t end, int64_t shift,
                  std::vector<TDirectoryEntry>& entries) {
   int64_t at = begin;
-  for (uint64_t index = 0; index < count; ++index) {
+  while (at < end) {
     if (end - at < ziprec::kCentralRecordSize ||
         ziprec::CentralSignature(Bytes(held, at)) != ziprec::SignatureForm::Plain) {
       return false;
@@ -59,7 +60,7 @@
                        (record.Flags & ziprec::kFlagEncrypted) != 0, record.LocalHeaderOffset.Value() + shift});
     at = next;
   }
-  return at == end;
+  return true;
 }
 
 }  // namespace
@@ -80,7 +81,12 @@
   directory = {{}, start};
   // A stub in front of the archive, unless the writer counted it, moves every offset by its length.
   const int64_t shift = start - static_cast<int64_t>(place.Stated);
-  return ReadRecords(held, start - heldFrom, place.End - heldFrom, shift, place.Count, directory.Entries);
+  if (!ReadRecords(held, start - heldFrom, place.End - heldFrom, shift, directory.Entries)) return false;
+  // The end record counts in 16 bits, and a writer without ZIP64 lets the count wrap past 65535 members. The
+  // ZIP64 end record, when the directory ends there instead, counts in full.
+  const bool wideCount = place.End != heldFrom + end;
+  const uint64_t count = directory.Entries.size();
+  return (wideCount ? count : count & 0xFFFF) == place.Count;
 }
 
 int64_t LocalDataOffset(const std::string& fixedPart, int64_t headerOffset) {
